In a list-style card, the thumbnail's square is sized from the row's height alone, so in a narrow list it runs into the right inset and then out of the card. A narrow row should keep its square inside the card, centred, and smaller once it no longer fits. A row without room should give an empty thumbnail, never a negative size. Rows wide enough for the normal insets must stay as they are.

In list style, thumbRectIn returns a square whose side is inner.height and whose left edge is e.left. The width in size never enters that result, although inner.width is computed one line earlier. The list insets are 4 above and below and 10 at each side, so the square respects its right inset only while the row is at least 20 wider than the square. Below that it eats into the inset, and then it crosses the card's edge.

A row of 400 by 30 gives Rect(10, 4, 22, 22), which is right and is already pinned by a test. At 36 by 30 the present line gives the same rect, with 10 free at the left and only 4 at the right. At 20 by 30 it is still the same rect, so the square ends at x = 32 in a card that is 20 wide.

I want the row to give way in two steps. First the side insets shrink equally, which centres the square at full size; when 4 is left at each side, the square itself starts to shrink. At 36 by 30 the result becomes Rect(7, 4, 22, 22), and at 20 by 30 it becomes Rect(4, 9, 12, 12), centred vertically as well. Simply taking the smaller of inner.width and inner.height would be shorter, but it would cut the square to 16 at a width of 36, where the full 22 still fits. The minimum of 4 matches the vertical inset, so a square-shaped row gets an even border.

I leave padding() alone, because the layout code reads it too and different insets there could move more than the thumbnail. The rule needs only the card's size and the insets, so it fits a small free function beside the list constants, and the grid path below the smaller check keeps its fill modes. The x position is the lesser of e.left and the centred position, so a row with room for both full insets gets exactly today's rect. Whatever places the title in a list row probably works from the thumbnail or from the insets, and it still has to be checked in a very narrow list.

The remaining edge is a card with no room at all. A height of 6 gives an inner height of -2, and today that becomes the side of the returned rect. I clamp the side at 0, so the rect is empty but still lies within the card, and the optional keeps a value whenever the aspect is set. A test should keep the 400 by 30 case and add widths 42, 36, 30 and 20 at height 30: 42 is the last width with x = 10, and 30 is the last one with a side of 22. It should also cover a width of 6, where the side is 0.

@@ -12,6 +12,21 @@
 constexpr double defaultContainerWidth = 500;
 constexpr double listInsetX = 10;
 constexpr double listInsetY = 4;
+// What a narrow list row keeps free at each side of its thumbnail: the same as above and below it.
+constexpr double listMinInsetX = listInsetY;
+
+// Where the square thumbnail lies in a list row of that size. A row with room for its full side
+// insets has the square at its left. A narrower one first gives up side inset, which centres the
+// square, and shrinks the square once only the least inset is left. The side is 0 when there is
+// no room at all.
+Rect listThumbRect(Size size, const Insets& e) {
+    const double innerHeight = size.height - e.top - e.bottom;
+    const double widest = size.width - 2 * listMinInsetX;
+    const double side = std::max(0.0, std::min(innerHeight, widest));
+    const double x = std::min(e.left, (size.width - side) / 2);
+    const double y = e.top + (innerHeight - side) / 2;
+    return Rect(x, y, side, side);
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
     if (!_aspect) return std::nullopt;
     const Insets e = padding();
     const Size inner{size.width - e.left - e.right, size.height - e.top - e.bottom};
-    if (smaller) return Rect(e.left, e.top, inner.height, inner.height);
+    if (smaller) return listThumbRect(size, e);
     using Mode = imaging::PixelSize::FillMode;
     const Size f = _aspect->sizeForMode(thumbResize ? Mode::contain : Mode::containIn, inner);
     return Rect((frame.width() - f.width) / 2, e.top + (inner.height - f.height) / 2, f.width,
